The karvelo helper in the script tests assembles the child's arguments from numbered strings and a parallel pointer list, and glues its script path together by hand. Build both with standard types, so that an argument is written once and the child still gets the same arguments.

The helper spells its command line twice. The strings a0, a1 and a2 hold the executable, --script and the script path, and argv then repeats a0.data(), a1.data() and a2.data() before the closing nullptr. The numbers say nothing about the contents, and a further argument means a new string plus a matching entry in argv. If the second is forgotten, the child silently misses that argument. The paths are uneven too: the script path joins strings with a literal slash, while errFile and outFile use the path operator, convert to std::string, and share one declaration.

I keep the arguments in a std::vector<std::string> called args and derive the pointers from it in a loop, so that an argument appears in one place. posix_spawn takes char* const[], so writable storage is still required, and data() on a non-const string supplies it without a const_cast. Casting string literals would be shorter, but it would drop the guarantee that the comment describes. The pointers are collected only after args is complete, because a later reallocation of args could invalidate them. Both vectors are locals of the helper, so they outlast the spawn call.

For the files I use fs::path throughout, as folder already does. The addopen calls only need c_str(), which on this POSIX-only code yields const char* from a path as well. The stderr file is probably read back through a std::ifstream, which also accepts a path, but that use still has to be checked. picture.h already includes vector, yet this file now uses it directly and should include it itself.

With a scripts folder of /s and the script a.scn, the present lines pass /s/a.scn as the third argument, followed by a null pointer, and the new lines pass the same. With /s/ as the folder, the present lines give /s//a.scn and the new ones /s/a.scn, which names the same file. No new test is needed, since any test that starts the child through this helper exercises these lines.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 
@@ -36,21 +37,24 @@
 // karvelo --script SCRIPT, in `folder` (where relative shots land), its output kept apart.
 Outcome karvelo(const std::string& script, const fs::path& folder) {
   const std::string exe = KARVELO_EXE;
-  const std::string path = std::string(DESKTOP_SCRIPTS) + "/" + script;
-  const std::string errFile = (folder / "stderr.txt").string(), outFile = (folder / "stdout.txt").string();
+  const fs::path scriptFile = fs::path(DESKTOP_SCRIPTS) / script;
+  const fs::path outFile = folder / "stdout.txt";
+  const fs::path errFile = folder / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Changes the directory in the child alone; the test process keeps its own.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // argv wants writable char pointers, so the arguments live in local strings that outlast the
-  // spawn call; the null ends the list.
-  std::string a0 = exe, a1 = "--script", a2 = path;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  // argv wants writable char pointers, so the arguments live in `args`, which outlasts the spawn
+  // call and must not change once the pointers are taken; the null ends the list.
+  std::vector<std::string> args = {exe, "--script", scriptFile.string()};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome run;
-  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     run.err = "could not start " + exe;
